While the folder tree is being built after an NTFS scan, Stop is checked and progress is reported only once every 64 folders. If the test for whether a folder still exists is slow, the window freezes between those checks and Stop seems ignored. Progress also never reaches the total: a small batch stays at 0 until the end. Between folders, Stop and progress should also be served whenever about 50 ms have passed, and a build that was not stopped should finish by reporting all of its folders as done. Folders after a Stop must still be added.

AddFoldersToTree walks m_newFolders and, before a folder whose index is a multiple of kFoldersPerStep, calls hooks.Step() and then hooks.Report(). That constant is 64, and the comment above it justifies the number by saying that a folder costs a few lookups. So the only measure of how long the loop has gone without serving its hooks is a count of folders. Nothing in the loop looks at the time that has passed.

The count is a good measure only while each folder costs about the same small amount. The cost here is mostly folderExists, which the caller supplies and which decides whether a folder is still live. If it has to wait for the volume, 64 folders can take far longer than a user will tolerate. StepHooks describes keepGoing as the place where the windows let their event loop run, so a long gap between steps means a frozen window as well as a late Stop.

Take 100 new folders whose existence test costs 10 ms each, and ignore all other costs. Today the hooks run before index 0 and before index 64, so 640 ms pass between them. A Stop pressed 20 ms into the build is noticed only at index 64. The 36 folders from index 64 onwards then run for another 360 ms without any further check, because index 128 is never reached.

The progress has a related gap. The same batch reports 0 of 100 and 64 of 100, and then the function ends. A batch of 10 folders reports 0 of 10 and nothing else, so whoever draws the progress sees a build that apparently never moved. The loop always passes i, the number of folders already added, and i is below the total at every call, so the total itself is never reported.

Lowering kFoldersPerStep is the obvious small fix, but it only moves the problem. A value of 4 would suit 10 ms lookups and still be too coarse for 200 ms ones. With quick lookups it would run the event loop sixteen times as often for no benefit. What the user notices is time, so I want the clock to trigger a step, with the count kept beside it.

I keep the count of 64 instead of replacing it with the clock. Every step taken today is then still taken at the same index and with the same progress values, and the clock can only add steps between them. When 64 folders take less than 50 ms, nothing changes before the end of the loop. Keeping the count also gives quick builds regular progress reports that do not depend on the speed of the machine.

The limit is 50 ms, named kMaxStepGap. At that rate the clock causes at most about twenty steps a second, which is frequent enough for a window to feel alive and rare enough that the hooks do not dominate the work. I measure with std::chrono::steady_clock, because the system clock can be set back or forward during a scan, and that would delay steps or bunch them together. Reading the clock once per folder is cheap next to adding a folder to the tree.

The state needed is the time of the last step, the hooks and the folder total. I put these in a small class, TreeStepPacer, in the file's unnamed namespace. The loop then asks one question per folder, KeepGoing(i), and its body stays about adding folders. A member of FindFiler would need a change to the class declaration, and the timing matters only during one call, so a local object is the better fit.

The time of the last step is read after the hooks return, not before. A window may spend a while on its own events inside keepGoing, and if that time counted against the gap, a slow repaint could make a step due again before the very next folder. Reading it afterwards makes the 50 ms cover only the tree's own work. Within one step the order remains Step first and Report second, so a step that discovers a Stop still reports its position, as it does now.

With the same 100 folders at 10 ms, and hooks that take no time, the new loop steps before index 0, then before index 5, because 50 ms have passed by then and the comparison includes equality. It continues in fives up to index 60, steps at 64 by count, and goes on at 69, 74 and so forth up to 99. A Stop pressed 20 ms in is therefore noticed at index 5 instead of 64. After the loop comes a report of 100 of 100.

I considered checking the clock inside folderExists as well, by wrapping it, since one deep path may need several tests. I decide against that because Step can run a window's event loop, and doing so in the middle of AddFolderToTree would expose a partly added path to whatever the window does. Between folders the tree is always complete as far as it goes. The real bound is therefore 50 ms plus the cost of one folder, which is why the wanted behaviour is stated as between folders.

The handling of a Stop keeps its shape. Once stopped is true, whether the caller passed it or KeepGoing returned false, the hooks are left alone and the remaining folders are added with assumeLive, so each find stays reachable. One consequence is that an earlier reaction leaves more folders untested, and these are marked as existing. That is the trade the function already makes, and the user asked for it by pressing Stop.

The closing report belongs only to a build that ran through. After a Stop I send none, since claiming all folders as done would hide that the existence tests were cut short. For an empty batch I send none either: today an empty m_newFolders makes no hook call at all, and a report of 0 of 0 could trouble code that computes a percentage. The closing call is a Report without a Step, because no folder is left that a Stop could affect.

A test can give AddFoldersToTree three sibling folders and a folderExists that sleeps for 60 ms, and expect keepGoing to be called before each of them, where today it is called once. It should check lower bounds rather than exact counts, since a busy machine may add steps. Other cases worth pinning are a last report equal to the total, no report for an empty batch or after a Stop, and all folders present in the tree after a Stop at the second step. I still have to check that no existing test expects the last progress report to stay below the total.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <iterator>
 #include <limits>
@@ -29,10 +30,55 @@
 // Low 48 bits of Row::reference hold the record number; the top 16 hold the sequence (record 5
 // with sequence 3 packs as 5 | 3 << 48).
 constexpr std::uint64_t kRecordNumberMask = 0xFFFFFFFFFFFFULL;
-// The tree building checks for Stop this often: a folder costs a few lookups.
+// The tree building checks for Stop after this many folders, however quick they are: a folder
+// usually costs a few lookups.
 constexpr std::size_t kFoldersPerStep = 64;
+// It also checks once this much time has passed since the last check: where the existence test
+// has to wait for the volume, kFoldersPerStep folders can take long enough to freeze a window.
+constexpr std::chrono::milliseconds kMaxStepGap{50};
 // Label passed to hooks.Report while AddFoldersToTree runs.
 constexpr const char* kTreeStepLabel = "Building folder tree";
+
+// Paces the hooks of AddFoldersToTree: takes a step when one is due by count or by time, and
+// completes the progress once the last folder is in the tree.
+class TreeStepPacer {
+public:
+    // `hooks` is held by reference and must outlive the pacer.
+    TreeStepPacer(const StepHooks& hooks, std::size_t folderCount)
+        : m_hooks(hooks), m_folderCount(folderCount), m_lastStep(Clock::now()) {}
+
+    // Called before each folder with the number of folders added so far. Runs the hooks when a
+    // step is due; false means Stop was requested.
+    bool KeepGoing(std::size_t foldersAdded) {
+        if (!StepDue(foldersAdded))
+            return true;
+        const bool keepGoing = m_hooks.Step();
+        m_hooks.Report(foldersAdded, m_folderCount, kTreeStepLabel);
+        // Read after the hooks: the time a window spends on its own events in them does not
+        // count as time without a step.
+        m_lastStep = Clock::now();
+        return keepGoing;
+    }
+
+    // Called after the last folder of a build that was not stopped. An empty batch reports
+    // nothing, so no progress of 0 out of 0 is ever sent.
+    void ReportAllAdded() const {
+        if (m_folderCount != 0)
+            m_hooks.Report(m_folderCount, m_folderCount, kTreeStepLabel);
+    }
+
+private:
+    // Steady: setting the system's time during a scan neither delays nor bunches the steps.
+    using Clock = std::chrono::steady_clock;
+
+    bool StepDue(std::size_t foldersAdded) const {
+        return foldersAdded % kFoldersPerStep == 0 || Clock::now() - m_lastStep >= kMaxStepGap;
+    }
+
+    const StepHooks& m_hooks;
+    std::size_t m_folderCount;
+    Clock::time_point m_lastStep;
+};
 
 } // namespace
 
@@ -343,25 +389,29 @@
 }
 
 // Adds every folder created since the last call to the tree, polling Step and reporting progress
-// every kFoldersPerStep folders.
+// every kFoldersPerStep folders and, between two folders, whenever kMaxStepGap has passed since
+// the last poll. A build that was not stopped ends with a report of all its folders.
 void FindFiler::AddFoldersToTree(const StepHooks& hooks, bool stopped,
                                  const std::function<bool(const std::string& dir)>& folderExists,
                                  const std::string& drive) {
     const IniTable noSections;
     const auto assumeLive = [](const std::string&) { return true; };
+    TreeStepPacer pacer(hooks, m_newFolders.size());
     for (std::size_t i = 0; i < m_newFolders.size(); ++i) {
         // Once stopped, here or by the caller, polling ends but the remaining folders are still
-        // added, skipping the existence test, so the tree keeps every filed folder.
-        if (!stopped && i % kFoldersPerStep == 0) {
-            stopped = !hooks.Step();
-            hooks.Report(i, m_newFolders.size(), kTreeStepLabel);
-        }
+        // added, skipping the existence test, so the tree keeps every filed folder. The hooks run
+        // between folders only: a window's event loop never meets a partly added path.
+        if (!stopped)
+            stopped = !pacer.KeepGoing(i);
         const std::string& path = m_newFolders[i];
         if (stopped)
             AddFolderToTree(m_tree, path, noSections, drive, assumeLive);
         else
             AddFolderToTree(m_tree, path, noSections, drive, folderExists);
     }
+    // After a Stop the progress stays where it was: the rest was added without being tested.
+    if (!stopped)
+        pacer.ReportAllAdded();
     // Each folder is added once; the next batch starts from an empty list.
     m_newFolders.clear();
 }
